The code page tests exercise the strict flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, on malformed input, where the call has to fail. Nothing shows that valid text still converts when they are set, so a strict mode that refused good text would pass. Please cover strict conversion of valid text in both directions, including a long run of two-byte characters, buffers that are too small and a terminated narrow result that just fits. The whole-string helpers should also notice a conversion that reports a different size than it measured, or writes just past its room.

Both helpers already take a flags argument, and they pass it to the measuring call and to the filling call. The comparisons in the pair loop leave it at 0, though, and so does the comparison of the run of edge characters. The strict call beside the sixteen-byte run appends a lone C3 and expects 0. That is the right answer for malformed text, but an implementation that answered 0 to every strict call would satisfy it just as well. What is missing is the other half of the contract: with nothing malformed in the input, the strict flags must make no difference.

The helpers have a weakness of their own. toWide and toNarrow throw away the result of the second call, so a conversion that fills the buffer correctly but returns the wrong count goes unnoticed. They also size the string to exactly the measured length. The position after the last unit is then the string's own terminator, which is already 0, so a conversion that wrote a stray 0 there would leave nothing for a comparison to find.

I want to fix the helpers first, because the strict cases go through them and gain from the tighter checks. Each helper makes its string one unit longer than the measured size and fills it with a guard value: 0x2A2A for wide text and a tilde for narrow text. The filling call is still offered only the measured size. Its result is compared with that size, the last unit is compared with the guard, and the guard is dropped before the string is returned. The guard has to be a nonzero value that the test texts do not contain, otherwise an overrun could write the same value and stay hidden.

The pair for U+20AC shows the difference. Today toWide measures 1 for the bytes E2 82 AC, builds a string of one zero unit and lets the second call overwrite it. If that call returned 2, or also put a 0 after the character, the result would still equal the expected string. With the guard, the string starts as two units of 0x2A2A. The call must return 1, the second unit must still be 0x2A2A, and the helper returns the single unit 0x20AC as before.

A measured size of 0 needs a moment's thought, since the helpers skip the filling call in that case. The string then holds only the guard, the guard check passes trivially, and pop_back leaves an empty string. That is what the helpers return today for a failed conversion, so the comment's advice to test failures without the helper still holds. I use EXPECT_EQ rather than ASSERT_EQ inside the helpers, because the fatal form needs a function that returns void.

For the strict cases, the pair loop is the natural place, because its entries are all well formed and reach from plain ASCII to the last code point. Each entry is converted with MB_ERR_INVALID_CHARS one way and WC_ERR_INVALID_CHARS the other, and compared with the same expected text. A separate table of strict cases would only repeat these entries and could drift away from them. The surrogate pair matters most on the way to UTF-8, since a strict check that looked at single units could mistake either half for a lone surrogate.

The run of ten two-byte characters deserves the same treatment, because characters converted in groups may well take a different path from single ones. I convert it strictly with the z and the euro sign behind it, and I also convert the units back to bytes, with and without the strict flag. The run of eight goes through toWide strictly as well. It measures 8, and the helper then offers room for exactly 8, so the exact fit is covered without another direct call.

Small buffers need direct calls, because there the error code is the point. Eight valid characters with room for seven must give 0 and ERROR_INSUFFICIENT_BUFFER under the strict flag too, not ERROR_NO_UNICODE_TRANSLATION. The preceding lines provoke the same error code, so a strict call that failed without setting any code could pass on the leftover value. I therefore call SetLastError(ERROR_SUCCESS) before the strict failures, in the wide case and in the narrow one.

The terminated narrow case today shows only the measured size and the refusal: U+00E9 and its terminator need three bytes, and two are offered. I add the matching success, a three-byte array filled with ones, so the final 0 must come from the call. The check runs with flags 0 and with WC_ERR_INVALID_CHARS, expects a return value of 3 and compares all three bytes, C3 A9 00. The expected string needs an explicit length, otherwise its constructor would stop at the zero.

These expectations follow from the calls' contract and from what the tests already require with flags 0, so I expect the present implementation to meet them. That still has to be confirmed by running the suite. Existing checks keep their inputs and expected values. SetLastError comes from WinBase.h, which winapi.h already brings in, so no new include is needed.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// A first call without a buffer gives the size in units, a second fills a string of just that
-// size. The length is passed explicitly, so no terminator is counted. A failed conversion also
+// What stands just past the room a helper offers. Neither value is 0 or occurs in a text of these
+// tests, so a conversion that writes too far cannot leave it as it was.
+constexpr WCHAR wideGuard = 0x2A2A;
+constexpr char narrowGuard = '~';
+
+// A first call without a buffer gives the size in units; a second is offered just that size and
+// must report it again. The string is one unit longer, for a guard that is checked and then
+// dropped. The length is passed explicitly, so no terminator is counted. A failed conversion also
 // measures 0 and comes back as an empty string, which is why failures are tested without this
 // helper.
 std::u16string toWide(const std::string &utf8, DWORD flags = 0)
 {
     const int size = MultiByteToWideChar(CP_UTF8, flags, utf8.data(), int(utf8.size()), nullptr, 0);
-    std::u16string out(size_t(size), u'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, flags, utf8.data(), int(utf8.size()), &out[0], size);
+    std::u16string out(size_t(size) + 1, wideGuard);
+    if (size > 0) {
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, utf8.data(), int(utf8.size()), &out[0], size), size);
+    }
+    EXPECT_EQ(out.back(), wideGuard);
+    out.pop_back();
     return out;
 }
 
@@ -31,9 +40,13 @@
 std::string toNarrow(const std::u16string &wide, DWORD flags = 0)
 {
     const int size = WideCharToMultiByte(CP_UTF8, flags, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(size_t(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, flags, wide.data(), int(wide.size()), &out[0], size, nullptr, nullptr);
+    std::string out(size_t(size) + 1, narrowGuard);
+    if (size > 0) {
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, wide.data(), int(wide.size()), &out[0], size, nullptr, nullptr),
+                  size);
+    }
+    EXPECT_EQ(out.back(), narrowGuard);
+    out.pop_back();
     return out;
 }
 
@@ -58,6 +71,9 @@
     for (const Pair &p : pairs) {
         EXPECT_EQ(toWide(p.utf8), p.utf16) << p.utf8;
         EXPECT_EQ(toNarrow(p.utf16), p.utf8) << p.utf8;
+        // Valid text gives the strict flags nothing to refuse.
+        EXPECT_EQ(toWide(p.utf8, MB_ERR_INVALID_CHARS), p.utf16) << p.utf8;
+        EXPECT_EQ(toNarrow(p.utf16, WC_ERR_INVALID_CHARS), p.utf8) << p.utf8;
     }
 }
 
@@ -74,6 +90,10 @@
         edgeUnits += u"\u0080\u07ff";
     }
     EXPECT_EQ(toWide(edges + "z\xe2\x82\xac"), edgeUnits + u"z\u20ac");
+    // The same run converts under the strict flag, and back again in both modes.
+    EXPECT_EQ(toWide(edges + "z\xe2\x82\xac", MB_ERR_INVALID_CHARS), edgeUnits + u"z\u20ac");
+    EXPECT_EQ(toNarrow(edgeUnits + u"z\u20ac"), edges + "z\xe2\x82\xac");
+    EXPECT_EQ(toNarrow(edgeUnits + u"z\u20ac", WC_ERR_INVALID_CHARS), edges + "z\xe2\x82\xac");
     std::string seven, eight;
     for (int i = 0; i < 7; ++i)
         seven += "\xc3\xa9";
@@ -94,6 +114,12 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, eight.data(), int(eight.size()), wide, 8), 8);
     EXPECT_EQ(std::u16string(wide, 8), eightUnits);
+    // The strict flag changes neither answer for a valid run. The last error is cleared first,
+    // because the refusal above left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, eight.data(), int(eight.size()), wide, 7), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(toWide(eight, MB_ERR_INVALID_CHARS), eightUnits);
     // 17 is the sixteen bytes of the full run plus the lone C3, which makes the strict call fail
     // even after eight good characters.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (eight + "\xc3").data(), 17, nullptr, 0), 0);
@@ -143,6 +169,17 @@
     // Two bytes hold the character but not its terminator, so the call is refused.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Under the strict flag it is the room that is refused, not the text.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\u00e9", -1, narrow, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Three bytes just fit in either mode. Filled with ones again, so that the call must have
+    // written the 0.
+    for (const DWORD flags : {DWORD(0), DWORD(WC_ERR_INVALID_CHARS)}) {
+        char exact[3] = {1, 1, 1};
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, u"\u00e9", -1, exact, 3, nullptr, nullptr), 3) << flags;
+        EXPECT_EQ(std::string(exact, 3), std::string("\xc3\xa9\0", 3)) << flags;
+    }
     // Even plain ASCII is refused under code page 1252.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "ab", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
